When the verifier exits with status 0 but its answer breaks the contract, the outcome always carries the same reason, "the verifier's answer is not what it promises". Empty output, a missing rules number, an upper-case hash and an unknown board all read alike, so whoever looks into it cannot tell what to fix.

Keep that sentence as the start of the reason, but follow it with what is wrong: the field at fault, whether it is missing or unusable, and which game it belongs to. These outcomes must still be retried under code "server", and no other outcome may change.

Judge reads the verifier's JSON answer in three steps, and each step can find that the answer breaks the contract. The first needs a `games` array and a whole `rules` number, the second needs `game` and `ended` in each entry, and the third needs the remaining fields of the chosen game. All three steps return Trouble with exactly the same sentence, so the reason does not even say which step failed.

The cause is that the present code reduces every missing or mistyped field to emptiness before it tests anything. The `str` lambda turns a missing or non-string field into an empty string, while `flag` and `num` turn a missing or mistyped field into an empty optional. The last check then joins nine conditions with `||`. By the time it returns, the information about which condition held, and whether the field was absent or of the wrong type, is gone.

This matters because such an outcome is Trouble, which sets `retry` and the code "server". The run is neither ranked nor refused, and the fault lies between the server and its verifier, for example a verifier build that writes a field differently. Such a fault probably comes back on each retry, so the reason is the natural place for an operator to learn what to mend.

I want the reading itself to record what went wrong. A small class `Fields` wraps one JSON object and offers `Number`, `Flag`, `Text`, `Hash` and `List`. Each of them goes through one private `Read`, which finds the key, applies the accessor of `Json::Value`, and adds a phrase to a list of faults when nothing usable comes back. The caller checks `Faults()` once, after it has read what it needs.

The obvious alternative is to split the long condition into separate `if` statements, each with its own message. That repeats every key in two places, once where it is read and once where it is reported, and it stops at the first fault. If a verifier build renames two fields, the operator would learn of them one at a time. Collecting the faults in the reader keeps each key in one place and names the faulty fields of that object together.

`Read` can be one template because `Integer`, `Bool` and `String` return optionals and `AsArray` returns a pointer. Both kinds are false when empty, and `R{}` gives the empty value of either. An optional holding `false` still counts as present, because `!read` asks whether there is a value and not what the value is. A game with `won` set to false is therefore not reported as faulty.

Take an answer whose chosen game is game 2 and whose `ticks` key is absent, with everything else in order. The present lines leave `ticks` as an empty optional and return "the verifier's answer is not what it promises". The new lines return "the verifier's answer is not what it promises: game 2: ticks is missing". If `state` is also written in upper case, the same reason has "state is not 64 lower-case hex digits, " placed before the `ticks` phrase, since `state` is read first.

For a second example, take output consisting of `{"games":[]}`. Today `rules` is empty and the same general sentence comes back. With the new lines the reason ends in "rules is missing", and the empty array is no fault in itself. When the output holds nothing at all, the reason says "it is empty", and when it does not parse, it says "it is not readable JSON". I separate those two because an empty answer with status 0 points to a quite different mistake from a garbled one.

An entry in the loop may be faulty precisely because it has no usable `game` number, so I cannot identify it by that number. I count the entries instead and report, for instance, "entry 2 of games: ended is missing", counting from one. Once a game is chosen its number is known to be good, so from there on the reason uses the game number.

The board check needs some care. `Boards::Known` takes difficulty and speed together, and a missing difficulty would fail it as well, which would report one fault twice. I therefore return the collected faults first and ask `Boards::Known` only when each field has been read properly. A string that is present but empty is no fault for `Text`, yet it still has to pass `Boards::Known`, just as it does now. The cost is that an unknown board is named only when nothing else in that game is wrong.

I leave the offending values out of the reason. It would be handy to see the misspelt difficulty, but that text comes from the verifier's output and could be of any length or content. The key name, the kind of fault and the position are enough to find the place, and they are all our own words. A comment on `Broken` states this, so that nobody adds a value later without thinking about it.

The set of answers that end in Trouble stays the same. The same keys are required with the same types, the hashes still go through `IsHex64`, and the choice between games keeps its comparison, only with a plain `ended` instead of `value_or(false)`. Score, ticks and `won` now go straight into `o` before the check, which nobody can observe, because a faulty answer returns a fresh Outcome from Trouble and not `o`. The flags for ended, cheat and practice become plain bools, so the three refusals lose their dereferences but keep their order and texts.

A caller does notice the longer reason. The old sentence stays as its beginning, so a search for it still finds these outcomes, but code that compares the whole reason for equality would no longer match. The tests I know of compare `code`, `retry` and `accepted` on Judge's results. Whether any of them also compares this whole sentence still has to be checked.

A test should pin down one reason for each step: an empty answer, an answer without `rules`, a second entry without `ended`, and a chosen game with an upper-case hash. One case with two faults in the same game should show that both are named, and one with an unknown board should show that the board is reported on its own. Each of these should also assert the code "server" and `retry`, because a clearer reason must not turn a fault of ours into a refusal of the player's run.

@@ -3,7 +3,7 @@
  * non-zero exit status looked up in kExits, then, on status 0, its JSON answer. Refuse builds a
  * refusal that is stored as the run's result. Trouble adds retry, which is used when the failure
  * says nothing about the recording. An answer missing any promised field is Trouble, so a run is
- * never ranked or refused on a partial reading.
+ * never ranked or refused on a partial reading; its reason names what is wrong with the answer.
  */
 #include "Verdict.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Server {
 
@@ -56,6 +57,59 @@
     o.retry = true;
     return o;
 }
+
+// An answer that breaks the contract. `what` is in our own words, never text from the verifier.
+Outcome Broken(const std::string& what) {
+    return Trouble("the verifier's answer is not what it promises: " + what);
+}
+
+// Reads the promised fields of one JSON object. Each missing or unusable one is added to Faults(),
+// and what was read counts only while that is empty.
+class Fields {
+public:
+    explicit Fields(const Json::Value& object) : object_(object) {}
+
+    const std::string& Faults() const { return faults_; }
+
+    std::int64_t Number(const char* key) {
+        return Read(key, &Json::Value::Integer, "is not a usable whole number").value_or(0);
+    }
+    bool Flag(const char* key) {
+        return Read(key, &Json::Value::Bool, "is not true or false").value_or(false);
+    }
+    std::string Text(const char* key) {
+        return Read(key, &Json::Value::String, "is not a string").value_or("");
+    }
+    std::string Hash(const char* key) {
+        const auto text = Read(key, &Json::Value::String, "is not a string");
+        if (text && !IsHex64(*text)) {
+            Note(key, "is not 64 lower-case hex digits");
+        }
+        return text.value_or("");
+    }
+    const Json::Array* List(const char* key) {
+        return Read(key, &Json::Value::AsArray, "is not an array");
+    }
+
+private:
+    // R is an optional or a pointer: either way false when there is nothing to use.
+    template <typename R>
+    R Read(const char* key, R (Json::Value::*as)() const, const char* fault) {
+        const Json::Value* value = object_.Find(key);
+        R read = value != nullptr ? (value->*as)() : R{};
+        if (!read) {
+            Note(key, value != nullptr ? fault : "is missing");
+        }
+        return read;
+    }
+    void Note(const char* key, const char* fault) {
+        faults_ += faults_.empty() ? "" : ", ";
+        faults_ += std::string(key) + " " + fault;
+    }
+
+    const Json::Value& object_;
+    std::string faults_;
+};
 
 } // namespace
 
@@ -92,29 +146,32 @@
         return Refuse("verifier", "the verifier failed with status " + std::to_string(exit.code) +
                                       (exit.err.empty() ? "" : ": " + exit.err));
     }
-    // Each step is guarded, so a non-JSON answer, a missing key or a wrong type falls through to
-    // the one Trouble below.
+    // A non-JSON answer, a missing key or a wrong type is Trouble that says which it was.
     const auto answer = Json::Parse(exit.out);
-    const Json::Value* list = answer ? answer->Find("games") : nullptr;
-    const Json::Array* games = list != nullptr ? list->AsArray() : nullptr;
-    const auto rules =
-        answer && answer->Find("rules") ? answer->Find("rules")->Integer() : std::nullopt;
-    if (games == nullptr || !rules) {
-        return Trouble("the verifier's answer is not what it promises");
+    if (!answer) {
+        return Broken(exit.out.empty() ? "it is empty" : "it is not readable JSON");
+    }
+    Fields top(*answer);
+    const Json::Array* games = top.List("games");
+    const std::int64_t rules = top.Number("rules");
+    if (!top.Faults().empty()) {
+        return Broken(top.Faults());
     }
     const Json::Value* chosen = nullptr;
     std::int64_t chosenNumber = 0;
+    std::size_t place = 0; // from 1, for an entry whose own number may be what is wrong
     for (const auto& g : *games) {
-        const auto n = g.Find("game") ? g.Find("game")->Integer() : std::nullopt;
-        const auto ended = g.Find("ended") ? g.Find("ended")->Bool() : std::nullopt;
-        if (!n || !ended) {
-            return Trouble("the verifier's answer is not what it promises");
-        }
-        const std::int64_t number = n.value_or(0);
+        ++place;
+        Fields entry(g);
+        const std::int64_t number = entry.Number("game");
+        const bool ended = entry.Flag("ended");
+        if (!entry.Faults().empty()) {
+            return Broken("entry " + std::to_string(place) + " of games: " + entry.Faults());
+        }
         // Game 0 keeps the highest-numbered ended game; any other number matches exactly, ended or
         // not. With games 1 and 2 ended and 3 not, game 0 picks 2, while game 3 picks 3 and is
         // refused as not ended below.
-        if (game == 0 ? ended.value_or(false) && number > chosenNumber : number == game) {
+        if (game == 0 ? ended && number > chosenNumber : number == game) {
             chosen = &g;
             chosenNumber = number;
         }
@@ -123,35 +180,28 @@
         return game == 0 ? Refuse("not-ended", "no game of the recording ended")
                          : Refuse("game", "the session has no game " + std::to_string(game));
     }
-    // A missing string reads as empty, which then fails IsHex64 or Boards::Known; missing numbers
-    // and flags stay empty optionals.
-    const auto field = [&](const char* key) { return chosen->Find(key); };
-    const auto str = [&](const char* key) {
-        return field(key) ? field(key)->String().value_or("") : std::string();
-    };
-    const auto flag = [&](const char* key) {
-        return field(key) ? field(key)->Bool() : std::nullopt;
-    };
-    const auto num = [&](const char* key) {
-        return field(key) ? field(key)->Integer() : std::nullopt;
-    };
+    Fields fields(*chosen);
     Outcome o;
     o.game = chosenNumber;
-    o.rules = *rules;
-    o.difficulty = str("difficulty");
-    o.speed = str("speed");
-    o.input = str("input");
-    o.state = str("state");
-    const auto score = num("score"), ticks = num("ticks");
-    const auto won = flag("won"), cheat = flag("cheat"), practice = flag("practice"),
-               ended = flag("ended");
-    if (!score || !ticks || !won || !cheat || !practice || !ended || !IsHex64(o.input) ||
-        !IsHex64(o.state) || !Boards::Known(o.difficulty, o.speed)) {
-        return Trouble("the verifier's answer is not what it promises");
-    }
-    o.score = *score;
-    o.won = *won;
-    o.ticks = *ticks;
+    o.rules = rules;
+    o.difficulty = fields.Text("difficulty");
+    o.speed = fields.Text("speed");
+    o.input = fields.Hash("input");
+    o.state = fields.Hash("state");
+    o.score = fields.Number("score");
+    o.won = fields.Flag("won");
+    o.ticks = fields.Number("ticks");
+    const bool cheat = fields.Flag("cheat");
+    const bool practice = fields.Flag("practice");
+    const bool ended = fields.Flag("ended");
+    const std::string where = "game " + std::to_string(o.game) + ": ";
+    if (!fields.Faults().empty()) {
+        return Broken(where + fields.Faults());
+    }
+    // Asked last, so a missing difficulty or speed is not reported a second time as no board.
+    if (!Boards::Known(o.difficulty, o.speed)) {
+        return Broken(where + "difficulty and speed name no board");
+    }
     // Returns a copy of o with the game fields already filled, so a refusal still records the
     // game, board and score the replay found.
     const auto refuse = [&o](std::string code, std::string reason) {
@@ -161,13 +211,13 @@
     };
     // The checks run in a fixed order: not ended, cheat, practice, score. A practice game with a
     // cheat key down is therefore reported as cheat.
-    if (!*ended) {
+    if (!ended) {
         return refuse("not-ended", "game " + std::to_string(o.game) + " never ended");
     }
-    if (*cheat) {
+    if (cheat) {
         return refuse("cheat", "a cheat key was down in game " + std::to_string(o.game));
     }
-    if (*practice) {
+    if (practice) {
         return refuse("practice", "game " + std::to_string(o.game) + " was a practice start");
     }
     if (o.score != claimed) {
